The profile rules benchmark reports the check of a library profile only as a whole, apart from the role snapshot, which has its own row. When the total moves, nothing says whether the metadata rules, the template rules, the instruction text, the authority document or the hashing is responsible. The two whole-check benchmarks also use different templates, so their rows can't be compared directly. Reading the profile file is timed only together with validation. Please report these parts separately, for the catalog's first and last template, and report reading alone. Existing benchmark names and what they measure must stay as they are.

The opening comment of this benchmark says that every check of a library profile runs the metadata rules, the template rules, the catalog lookup and the role snapshot. Of those, only the snapshot has a row of its own, `SnapshotLibraryProfile`. `ValidateLibraryProfile` gives one number for the whole, so a slower result says that something in the check costs more, but not what. Whoever looks into it has to reach for a profiler to learn something the benchmark could report directly.

The whole-check rows have a second weakness. `ValidateLibraryProfile` builds its profile with `library_profile_text(0)`, while `ValidateRunLibraryProfile` uses `pl::catalog().templates.size() - 1`, because the lookup walks the whole template list. The two rows therefore differ both in the function they call and in the template they freeze. Their difference cannot be read as the price of the run conditions, nor as the price of the longer lookup. I want the part measurements at both ends of the catalog, so that each whole-check row has part rows on the same template to set beside it.

Most parts are already callable. `ProfileMetadata::validate` and `RoleTemplate::validate` are public, and so are `portable_instructions`, `authority_document` and `digest`. The benchmark can call each of them on a profile it has already built, without any change to the library. The metadata rules tie the template reference to the built-in catalog, so the lookup is timed inside that row; there is no separate entry point for it, and I do not want to imitate the lookup in the benchmark.

The obvious alternative is to give the existing benchmarks an argument for the template. That would change their reported names, since Google Benchmark appends arguments to the name, and anyone comparing against saved results would lose the match. So the existing functions and registrations stay untouched, and the new rows get new names. The argument is registered with `ArgName("last")`, which makes the rows read `LibraryMetadataRules/last:0` and `LibraryMetadataRules/last:1` instead of ending in a bare number.

The argument is a 0 or 1 flag and not a catalog index, for a practical reason. Registration runs during static initialisation, and passing the real last index there would load the catalog before `main`, even for a filtered run that never touches a library profile. `profile_at` turns the flag into an index when the benchmark runs. If the catalog held 40 templates, `last:0` would give index 0 and `last:1` would give index 39, the same indexes that the two whole-check benchmarks use. With a catalog of one template both rows would measure the same profile, which is harmless.

Each part needs the same timing loop, so a small `time_part` template takes a callable, runs it once per iteration and passes the result to `DoNotOptimize`. The setup stays outside the loop, as in the existing benchmarks. `profile_at` goes through `read`, which throws if the profile does not parse or does not pass `validate_run`, so the parts are timed on a profile that the rules accept. That matters because a refused profile would probably return early and make a rule look cheap. The same check makes it safe to follow `profile.library` and its `template_snapshot` directly, since the generated text always writes both tables.

For the digest I hash the `instructions` of a real snapshot and not the result of `portable_instructions`. The snapshot probably puts the application policy in front of the role text, so its text is the one whose length matters for hashing. The snapshot also carries a digest of the authority document, and this row does not include that one; the comment therefore says that the row hashes the frozen instructions. Because the cost depends on the length, the row also reports bytes processed, computed in the same way as in `ReadAndValidateLibraryProfile`.

Reading has a similar gap. `ReadAndValidateLibraryProfile` times both steps together, as its name says, on the text of template 0. `ReadLibraryProfile` uses that same text and times only `AgentProfile::from_toml`, so the distance between the two rows is roughly the validation, and it can be checked against `ValidateLibraryProfile`. It calls `read(text)` once before the loop, like its neighbour, so a text that fails to parse stops the run instead of timing an error path.

The parts should not be expected to add up exactly. The metadata rules probably run the template rules on the frozen snapshot as well, in which case `LibraryTemplateRules` is contained in `LibraryMetadataRules` and must not be counted twice. The rows are for locating a change, not for a sum. The opening comment explains the `last` argument, because a reader of the output meets the row names before the source.

The file also uses `std::size_t`, `std::int64_t` and `std::runtime_error` while relying on other headers to provide them. Since the new code uses the first two again, I include `<cstddef>`, `<cstdint>` and `<stdexcept>` directly. No unit test fits here. What is worth checking is that an unfiltered run lists the new rows, with two for each part, and that no setup throws for the first or the last template. An unfiltered run takes longer with the extra rows, and a broad filter such as `LibraryProfile` now also selects `ReadLibraryProfile`.

@@ -1,12 +1,19 @@
 // Cost of the agent profile rules on a profile saved from the role library: a supervised drafting
 // profile whose frozen template is a built-in one, so every check runs the metadata rules, the
 // template rules, the catalog lookup and the role snapshot. A legacy profile is measured beside it.
+//
+// Parts of the check are also measured apart, on two profiles: "last:0" in a benchmark's name means
+// the catalog's first template, as in ValidateLibraryProfile, and "last:1" its last one, as in
+// ValidateRunLibraryProfile. One part may contain another, so the parts need not add up.
 //
 //   build/release/bench/profile_rules_bench [--benchmark_filter=REGEX ...]
 //     (no variables)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/json.h"
@@ -40,6 +47,22 @@
   return *profile;
 }
 
+// The profile a part is measured on: the benchmark's argument `last` picks the catalog's first
+// template (0) or its last one (1).
+AgentProfile profile_at(const benchmark::State& state) {
+  const std::size_t last = pl::catalog().templates.size() - 1;
+  return read(library_profile_text(state.range(0) == 0 ? 0 : last));
+}
+
+// Times `part` alone, one call per iteration.
+template <class F>
+void time_part(benchmark::State& state, const F& part) {
+  for (auto _ : state) {
+    auto result = part();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void ValidateLibraryProfile(benchmark::State& state) {
   const AgentProfile profile = read(library_profile_text(0));
   for (auto _ : state) {
@@ -48,6 +71,20 @@
   }
 }
 BENCHMARK(ValidateLibraryProfile);
+
+// The metadata rules, with the catalog lookup.
+void LibraryMetadataRules(benchmark::State& state) {
+  const AgentProfile profile = profile_at(state);
+  time_part(state, [&] { return profile.library->validate(); });
+}
+BENCHMARK(LibraryMetadataRules)->ArgName("last")->Arg(0)->Arg(1);
+
+// The rules of the frozen template alone.
+void LibraryTemplateRules(benchmark::State& state) {
+  const AgentProfile profile = profile_at(state);
+  time_part(state, [&] { return profile.library->template_snapshot->validate(); });
+}
+BENCHMARK(LibraryTemplateRules)->ArgName("last")->Arg(0)->Arg(1);
 
 void ValidateRunLibraryProfile(benchmark::State& state) {
   // The last department template: the lookup walks the whole template list.
@@ -58,6 +95,14 @@
   }
 }
 BENCHMARK(ValidateRunLibraryProfile);
+
+void ReadLibraryProfile(benchmark::State& state) {
+  const std::string text = library_profile_text(0);
+  read(text);
+  time_part(state, [&] { return AgentProfile::from_toml(text); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadLibraryProfile);
 
 void ReadAndValidateLibraryProfile(benchmark::State& state) {
   const std::string text = library_profile_text(0);
@@ -70,6 +115,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReadAndValidateLibraryProfile);
+
+// The role text of the frozen template with the profile's persona.
+void PortableInstructions(benchmark::State& state) {
+  const AgentProfile profile = profile_at(state);
+  time_part(state, [&] { return pl::portable_instructions(profile); });
+}
+BENCHMARK(PortableInstructions)->ArgName("last")->Arg(0)->Arg(1);
+
+void AuthorityDocument(benchmark::State& state) {
+  const AgentProfile profile = profile_at(state);
+  time_part(state, [&] { return pl::authority_document(profile); });
+}
+BENCHMARK(AuthorityDocument)->ArgName("last")->Arg(0)->Arg(1);
+
+// Hashing the frozen instructions, without building them.
+void InstructionsDigest(benchmark::State& state) {
+  const std::string text = pl::snapshot(profile_at(state)).value().instructions;
+  time_part(state, [&] { return pl::digest(text); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(InstructionsDigest)->ArgName("last")->Arg(0)->Arg(1);
 
 void SnapshotLibraryProfile(benchmark::State& state) {
   const AgentProfile profile = read(library_profile_text(0));
